Two spots in the options window tests do far more work than they need. Checking the order of the written keys opens, decodes and splits the whole settings file again for every section asked about. The wait for a character's first finished request spins through the event queue and keeps a core busy until the request arrives. Please make the order check read the file once for all its sections, and let the wait sleep between events. The ten second limit and every present check must stay, and the key reading should get its own test.

Two places in these tests spend effort that buys nothing. One is `keysOf`, which answers a question about one section by processing the whole settings file. The other is the loop that waits for the character's finished request, which polls instead of waiting. Neither gives a wrong result, so the job is to keep what they report and make them cheaper.

`keysOf` opens the settings file, reads all of it, decodes it as windows-1251, splits it into lines and then keeps only the keys whose current section equals its argument. Keys of the other sections are recognised as being elsewhere and dropped. The split builds a separate `QString` for each line, and every header goes through `mid` into another string. All of that is repeated on each call.

`DestructionWritesEverySectionInOrder` calls `keysOf` three times in a row, for `Vokabo`, `Опции` and `Речник`. The options window is already destroyed at that point, so the file does not change between the calls. The second and third calls therefore repeat the open, the decoding and the split to get data that the first call has already walked past.

The direct cure is to collect the keys of every section in one pass and let the test look up the sections it wants. I replace `keysOf` with `keysBySection`, which returns a `QHash<QString, QStringList>`. Each list is filled in file order, which is what the checks are about. The hash does not keep the order of the sections themselves, but the old helper did not report that order either, and the test compares the keys inside one section at a time.

I could keep the signature of `keysOf` and store the parsed result in the fixture. That is worse here, because the settings file is rewritten during a test and a stored result would need to be invalidated at the right moment. A local `const` value in the test has an obvious lifetime: it is the file as it stood when the test read it. `IniFile` is no substitute either, since it offers the section names and single values but no list of a section's keys, and it is better for the order check to read the file independently of the class that wrote it.

Inside the pass I also avoid a string per line. `QStringView(text).split` gives views into the decoded text, and `text` is a local that outlives the loop, so the views stay valid. A `QString` is then made only for a section name and for a key that is kept. For a file this small the saving is modest, and the larger gain is doing the pass once instead of three times.

The line rules have to stay exactly as they are. With the line `a=2=3`, the present code takes `line.section('=', 0, 0)` and gets `a`. The new code finds the first `=` at index 1 and takes `first(1)`, which is also `a`. For `d=` both give `d`, and a line without `=` yields no key in either version, because `indexOf` returns -1 where `contains` returned false. For the header `[First]`, which has seven characters, both take `mid(1, 5)` and get `First`.

Two less obvious cases also carry over. If a section header appears twice, the old loop matched both stretches and returned their keys one after the other. The hash appends to the same list, so the result is the same. Keys before the first header belong to the empty section name in both versions, because the current section starts as an empty string. A section that does not occur gives an empty list through `value`, just as the old loop returned an empty `keys`.

The failure path does not change. If the file cannot be opened, `EXPECT_TRUE` records the failure, nothing useful is read, and the lookups return empty lists, so the comparisons fail as well. The difference is that the failed open is reported once instead of once per section, which is easier to read.

The wait is the more wasteful of the two. Its comment speaks of 20 ms slices, but the 20 passed to `QCoreApplication::processEvents` is only an upper bound. The call returns as soon as no events are pending, so when the queue is empty it comes back at once and the `while` condition is tested again. Between two events of the character the loop is therefore a busy spin, and if no request ever finishes, it occupies a core for the full 10000 ms before the check fails. On a machine running several test programs in parallel, that takes time from the others.

Passing `QEventLoop::WaitForMoreEvents` lets the call block until there is something to handle. That flag alone would lose the time limit, because a queue that stays empty would block forever and the elapsed time would never be looked at. So the limit has to be an event itself. A single-shot `QTimer` started with 10000 wakes the loop when it fires, and `isActive()` is false from then on, which ends the loop. The timer is coarse by default, so the limit is approximate, which is fine for a safety net. `QElapsedTimer` then has no use left in the test, and its include goes.

I considered connecting a nested `QEventLoop` to the agent's `requestComplete` signal and calling `exec`. That would tie the wait to how the options window passes the signal on, and it would have to handle a request that finished before the connection was made. Testing `main.finishedRequests` before each blocking call covers that case: if the list already has an entry, for example, the body never runs and nothing blocks. It also waits for exactly the condition that `EXPECT_FALSE(main.finishedRequests.isEmpty())` checks next, and that check stays where it is. While the character animates, its timers probably wake the loop regularly, but each wake-up then has an event to handle.

I put the wait into `OptionsWithCharacters` as `waitForFinishedRequest`, beside `loaded()`, because it depends only on the fake main window and the explanation of the timer belongs with it. The test body then says what it waits for in one line. The helper returns nothing, so the verdict remains with the existing expectation.

Since the order checks now rest on a rewritten reader, I want a small test of that reader alone. It writes a file without creating an options window, so the content is exactly what the test chose: a key before any header, a value that contains `=`, a line without `=`, a key with an empty value, and a section that is opened twice. The names are ASCII because `writeSettings` stores UTF-8 while the reader decodes windows-1251, and ASCII text is the same in both. For `First` the expected list is `b`, `a`, `d`, which pins the file order, since sorted keys would start with `a`. The test does not measure time, because a threshold on elapsed time would only make it fragile.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTemporaryDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
+#include <QStringView>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "dictionary_fixture.h"
@@ -77,25 +80,29 @@
         options->farewellWaitMs = 10;
     }
 
-    // The keys of `section` in the order the settings file holds them.
-    QStringList keysOf(const QString& section)
-    {
-        QStringList keys;
+    // The keys of every section, each list in the order the settings file holds them. The file is
+    // read and decoded once, however many sections the caller then looks up.
+    QHash<QString, QStringList> keysBySection()
+    {
+        QHash<QString, QStringList> keys;
         QFile f(settingsPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QString current;
-        // Decodes the whole file as windows-1251 and walks its CRLF lines; a header such as
-        // [Речник] switches the current section to Речник by dropping its first and last
-        // characters.
+        // Decodes the whole file as windows-1251 and walks its CRLF lines as views into `text`; a
+        // header such as [Речник] switches the current section to Речник by dropping its first
+        // and last characters.
         QStringDecoder cp1251("windows-1251");
         const QString text = cp1251(f.readAll());
-        for (const QString& line : text.split("\r\n")) {
-            // Only lines with '=' in the wanted section count, and only the text before the first
-            // '=' is kept, so Горе=30 gives Горе.
-            if (line.startsWith('['))
-                current = line.mid(1, line.size() - 2);
-            else if (current == section && line.contains('='))
-                keys << line.section('=', 0, 0);
+        for (QStringView line : QStringView(text).split(u"\r\n")) {
+            if (line.startsWith(u'[')) {
+                current = line.mid(1, line.size() - 2).toString();
+                continue;
+            }
+            // Only lines with '=' count, and only the text before the first '=' is kept, so
+            // Горе=30 gives Горе. A section that is opened again continues its list.
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals >= 0)
+                keys[current] << line.first(equals).toString();
         }
         return keys;
     }
@@ -188,12 +195,14 @@
     options.reset();
 
     EXPECT_EQ(main.calls, (QStringList{"readSettings", "writeSettings"}));
-    EXPECT_EQ(keysOf("Vokabo"), (QStringList{"Диктор No:", "Запомни"}));
-    EXPECT_EQ(keysOf("Опции"),
+    // The file no longer changes here, so one reading serves all three sections.
+    const QHash<QString, QStringList> keys = keysBySection();
+    EXPECT_EQ(keys.value("Vokabo"), (QStringList{"Диктор No:", "Запомни"}));
+    EXPECT_EQ(keys.value("Опции"),
               (QStringList{"Горе", "Ляво", "Граматика", "Използвай герой", "Герой звук", "Герой"}));
     // Скорост leads the Речник keys because the file already held it; the keys added on writing
     // follow it.
-    EXPECT_EQ(keysOf("Речник"), (QStringList{"Скорост", "Горе", "Ляво", "Диктор No:"}));
+    EXPECT_EQ(keys.value("Речник"), (QStringList{"Скорост", "Горе", "Ляво", "Диктор No:"}));
     IniFile ini(settingsPath());
     EXPECT_EQ(ini.readInteger("Vokabo", "Диктор No:", -1), 1);
     // The options window moved to (15, 25) is stored as Горе=25 and Ляво=15, and the dictionary
@@ -208,6 +217,20 @@
     EXPECT_EQ(ini.readInteger("Речник", "Скорост", -1), 3);
 }
 
+// Checks the reader behind the key order checks. No options window is created, so the file holds
+// exactly these lines; their ASCII text is the same in UTF-8 and windows-1251.
+TEST_F(OptionsWindowTest, OneReadingGivesTheKeysOfEverySection)
+{
+    writeSettings({"early=1", "[First]", "b=1", "a=2=3", "no key here", "", "[Second]", "c=4", "[First]", "d="});
+    const QHash<QString, QStringList> keys = keysBySection();
+    // First is opened twice and its keys are not sorted.
+    EXPECT_EQ(keys.value("First"), (QStringList{"b", "a", "d"}));
+    EXPECT_EQ(keys.value("Second"), QStringList{"c"});
+    // A key before the first header belongs to the section without a name.
+    EXPECT_EQ(keys.value(QString()), QStringList{"early"});
+    EXPECT_EQ(keys.value("Third"), QStringList{});
+}
+
 TEST_F(OptionsWindowTest, MissingRecognitionDisablesTheRecognizerButtons)
 {
     // The fake main window reports no recognizer, so each of the seven recognizer buttons must be
@@ -270,6 +293,18 @@
         other.open(QIODevice::WriteOnly);
     }
 
+    // Waits until a finished character request has reached the main window, for at most about 10
+    // seconds. Each call sleeps until there is an event to handle; the timer is itself such an
+    // event, so the wait also ends when nothing else happens.
+    void waitForFinishedRequest()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (main.finishedRequests.isEmpty() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Needs both an agent and a current character in the fake main window; looks the character up
     // in the agent's collection by the current character's name.
     platform::Character& loaded() { return main.agent()->characters().character(main.character->name()); }
@@ -292,12 +327,7 @@
     EXPECT_FALSE(main.character->soundEffectsOn());
     EXPECT_EQ(main.animationNames, main.character->animationNames());
     // The character's finished requests reach the main window.
-    QElapsedTimer clock;
-    clock.start();
-    // Processes events in 20 ms slices for at most 10 seconds until the character reports a
-    // finished request.
-    while (main.finishedRequests.isEmpty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForFinishedRequest();
     EXPECT_FALSE(main.finishedRequests.isEmpty());
 
     options.reset();   // waves goodbye, unloads and frees the control
